These tests check how configuration text is parsed, but they never read a configuration file from disk, although that is how the host gets one. A break in HostConfig::load could therefore go unnoticed here.

Cover reading from disk: a good file gives the same configuration as its text, and each malformed case already in the table is refused as invalid from disk too. A missing file is reported as not found; a folder, a device and an oversized file are invalid. The largest permitted size is still read, and refusals leave the existing configuration's components alone.

The table test in ConfigSchemaTest passes each malformed text to HostConfig::parse with the invented origin "conf.json". No file of that name is ever opened, because the string only fills the place in the message where a file name belongs. The opening comment of these tests speaks of the configuration file as the host reads it, so what they promise is wider than what the table loop exercises.

The function that does touch the disk is HostConfig::load, and its header makes promises that parse cannot show. It returns kNotFound when the file cannot be read. It returns kInvalid for a folder, for something that is not a regular file and for a file larger than kMaxFileBytes. In every other respect it behaves as parse does. These are the promises I want to pin down, since a user who starts the host meets load first.

For the malformed cases I reuse the existing table instead of writing a second list. After the message checks on parse, the loop writes c.text to a real conf.json and loads it into the same config. A case added to the table later is then covered on both paths without further work, and the two paths cannot drift apart in what they refuse.

From disk I compare only the code, kInvalid, and the components that survive. The header says that parse takes an origin for its messages, but it does not say which text load passes for it. It is probably the path, yet an expectation on that wording would rest on a guess. The message pieces stay pinned through parse, where the test chooses the origin itself.

The loop starts each round with a config that holds one component, "keep", and checks afterwards that it is still there alone. I now need the same starting text and the same check in more than one test, so the text becomes the constant kKeepFile and the two assertions become the helper expectUnchanged. The helper keeps both assertions and the same failure text. One small difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the whole test, so the loop goes on to the next case. The test still fails.

Real files need a place to live, and tests may run side by side in separate processes. A fixed name in the temporary folder would let two runs overwrite each other. TempFolder therefore takes a fresh GUID for its folder name, creates the folder under the path that GoogleTest's TempDir gives, and removes it with its contents in the destructor. The removal uses the std::error_code overload, so a failed clean-up cannot throw from a destructor. I choose a small class over a fixture because the table test is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name.

Writing a file can fail too, for example on a full disk, and a truncated file would then be refused for the wrong reason. The write helper closes the stream before it checks the state, so buffered output that cannot be flushed is noticed there. The stream is opened in binary mode, which keeps the byte count exact for the size test. Opening it again under the same name truncates it, so each case in the loop sees only its own text.

For the successful path I compare load with parse on one text that has all three sections. If both agree on http(), runtime() and each component's name, id, config and runtimeKeys, then load adds and loses nothing. Spelling out the expected Variant values again would only repeat what the parse tests are for. I also require two components on both sides, because two empty results would otherwise agree with each other and prove nothing.

The size limit deserves a test on its exact boundary. kMaxFileBytes is 1024 * 1024, which is 1048576, and the header refuses a file that is larger than that. I pad kKeepFile with spaces to 1048576 bytes and expect success with one component, then add one more space and expect kInvalid at 1048577 bytes. Spaces after a JSON value are legal, so the longer file is still well-formed and only its size can explain the refusal. With the present tests, a limit that is off by one passes unnoticed.

In that size test the refused file holds the same component as the accepted one. Loading it into the config that already holds "keep" could not tell an untouched output from an overwritten one. I therefore load it into a new HostConfig and expect its components to stay empty.

The paths that lead to no configuration file form a short test of their own. A name that was never written must give kNotFound, while the temporary folder itself and /dev/null must give kInvalid. The distinction between the codes matters, because a caller can treat an absent file differently from a wrong one. I use /dev/null as the thing that is not a regular file, since opening a named pipe without a writer could block the test. I leave out a file without read permission, because a test run as root can read it anyway.

Nothing in the program has to change for this. The new expectations follow from the contract in the header, and the existing expectations on parse remain in place. The opening comment gains a sentence about files on disk, and the comment above the table test now says that each case is refused both as text and from a file. The extra includes are the standard headers for paths, file streams and std::error_code, plus the framework's own GUID header.

@@ -1,13 +1,18 @@
 // The configuration file as the host reads it, and what a user reads when it is malformed or holds
 // a misspelt key, a value of the wrong type or a number out of range: the file, the place, the key
-// and what to do.
+// and what to do. Files on disk are read as their text is; a path that holds no configuration file,
+// or one that is too large, is refused.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ErrorAssertions.h"
 #include "HostConfig.h"
+#include "trelm/GUID.h"
 
 namespace {
 
@@ -23,8 +28,46 @@
            "}]}";
 }
 
+// A good file with one component, "keep".
+constexpr char const* kKeepFile = R"({"components": [{"name": "keep", "id": "@x:/k"}]})";
+
+// Checks that a config read from kKeepFile still holds its one component after a refusal.
+void expectUnchanged(HostConfig const& config) {
+    ASSERT_EQ(config.components().size(), 1u) << "a refused file changes nothing";
+    EXPECT_EQ(config.components()[0].name, "keep");
+}
+
+// A folder of its own for one test's files, removed together with them.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directory(path_); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+
+    std::string path(std::string const& name) const { return (path_ / name).string(); }
+    // Writes `text` as the whole content of the file `name` and returns the file's path.
+    std::string write(std::string const& name, std::string const& text) const {
+        std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path const path_ =
+        std::filesystem::path(::testing::TempDir()) / ("trelm-config-" + trelm::GUID::generate().toString().str());
+};
+
 // Every mistake is refused with kInvalid, the file and the place, and the output is left alone.
+// The same text in a file on disk is refused with kInvalid too.
 TEST(ConfigSchemaTest, BadFilesAreRefusedByPlaceWithWhatToDo) {
+    TempFolder const folder;
     struct Case {
         std::string text;
         std::vector<std::string> said;
@@ -67,16 +110,16 @@
         HostConfig config;
         // A good file is parsed first, so the config already holds one component, "keep", before
         // each bad file is parsed into it.
-        ASSERT_OK(HostConfig::parse(R"({"components": [{"name": "keep", "id": "@x:/k"}]})", "t", config));
+        ASSERT_OK(HostConfig::parse(kKeepFile, "t", config));
         trelm::uError e = HostConfig::parse(c.text, "conf.json", config);
         ASSERT_CODE(e, trelm::kInvalid);
         // Every message must begin its place with the file name given to parse(), here "conf.json:
         // ".
         EXPECT_NE(e.message().str().find("conf.json: "), std::string::npos) << e;
         for (std::string const& words : c.said) EXPECT_NE(e.message().str().find(words), std::string::npos) << e;
-        // After a refusal, config must still hold only "keep".
-        ASSERT_EQ(config.components().size(), 1u) << "a refused file changes nothing";
-        EXPECT_EQ(config.components()[0].name, "keep");
+        expectUnchanged(config);
+        EXPECT_CODE(HostConfig::load(folder.write("conf.json", c.text), config), trelm::kInvalid);
+        expectUnchanged(config);
     }
 }
 
@@ -115,4 +158,55 @@
     EXPECT_EQ(*config.runtime().search("path"), Variant(":memory:"));
 }
 
+TEST(HostConfigTest, LoadReadsAFileAsParseReadsItsText) {
+    TempFolder const folder;
+    std::string const text = R"({
+        "http": {"connect_to": ["a:80:127.0.0.1:1"], "timeout_ms": 5000},
+        "runtime": {"path": ":memory:"},
+        "components": [
+          {"name": "b", "id": "@x:/b", "config": {"big": 5000000000, "list": ["p", "q"]}},
+          {"name": "a", "id": "@x:/a", "runtime_keys": ["k"]}]})";
+    HostConfig parsed;
+    ASSERT_OK(HostConfig::parse(text, "test", parsed));
+    HostConfig loaded;
+    ASSERT_OK(HostConfig::load(folder.write("conf.json", text), loaded));
+
+    EXPECT_EQ(loaded.http(), parsed.http());
+    EXPECT_EQ(loaded.runtime(), parsed.runtime());
+    ASSERT_EQ(parsed.components().size(), 2u);
+    ASSERT_EQ(loaded.components().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.components()[i].name, parsed.components()[i].name);
+        EXPECT_EQ(loaded.components()[i].id, parsed.components()[i].id);
+        EXPECT_EQ(loaded.components()[i].config, parsed.components()[i].config);
+        EXPECT_EQ(loaded.components()[i].runtimeKeys, parsed.components()[i].runtimeKeys);
+    }
+}
+
+// Nothing at the path is kNotFound; a folder or a device there is kInvalid.
+TEST(HostConfigTest, LoadRefusesAPathWithoutAFile) {
+    TempFolder const folder;
+    HostConfig config;
+    ASSERT_OK(HostConfig::parse(kKeepFile, "t", config));
+    EXPECT_CODE(HostConfig::load(folder.path("missing.json"), config), trelm::kNotFound);
+    EXPECT_CODE(HostConfig::load(folder.path("."), config), trelm::kInvalid);
+    EXPECT_CODE(HostConfig::load("/dev/null", config), trelm::kInvalid);
+    expectUnchanged(config);
+}
+
+// Spaces after the JSON object keep the file well-formed, so only its size can get it refused.
+TEST(HostConfigTest, LoadReadsUpToTheLargestSize) {
+    TempFolder const folder;
+    std::string text = kKeepFile;
+    text.resize(HostConfig::kMaxFileBytes, ' ');
+    HostConfig full;
+    ASSERT_OK(HostConfig::load(folder.write("full.json", text), full));
+    EXPECT_EQ(full.components().size(), 1u);
+
+    text += ' ';
+    HostConfig over;
+    EXPECT_CODE(HostConfig::load(folder.write("over.json", text), over), trelm::kInvalid);
+    EXPECT_TRUE(over.components().empty());
+}
+
 }  // namespace
